The two capability tests that set command-line switches pass an argument array local to the test body. The command line keeps that pointer without copying it, so from the end of the body until `TearDown` clears the options, the process refers to an array that no longer exists, and the context is destroyed in that window. `SetUp` also leaves any options already present in place, so they can change what a probe finds. The arguments should stay valid for as long as the command line refers to them, and each test should start without options. Cover this with tests.

The two tests that exercise switches, one with `-no-extensions` and one with `-force-clamped`, each declare `const char* argv[]` inside the test body and call `ParseCommandLineOptions(2, argv)`. That function stores the pointer and copies nothing; its contract asks that the argument vector live for the whole process. A local array in a test body does not satisfy that contract.

The array's lifetime ends when the test body returns, and gtest calls `TearDown` only after that. In the present order, `TearDown` deletes `m_Scope`, destroys the context and resets the capabilities, and only then calls `ParseCommandLineOptions(0, nullptr)`. During those first three steps the command line still holds a count of 2 and a pointer into a stack frame that is gone. Any switch query in that window reads dead stack memory.

I do not know that anything queries a switch while a context is being destroyed, and that would still have to be checked. I would rather not depend on the answer. Extension tests in the driver consult the `no-extensions` switch, so the OpenGL ES code already reads the command line in ordinary work. A query reached from the teardown path would be an easy thing to add later, and the failure would be hard to trace back to a test's local array.

The other end of the test has a related gap. `SetUp` sets the environment variable, resets the capabilities and creates the context, but it does not touch the options. If the test program was started with `-force-clamped`, or another fixture left that switch behind, the first test here would probe with it, while later ones would run after a `TearDown` that had emptied the command line. The same check could then give a different result depending on its position in the run.

The cause in both cases is that nobody in the fixture owns the options. The test owns the array, the process owns the pointer, and `TearDown` clears the pointer late. I want the fixture to own the vector, because its lifetime covers `SetUp`, the body and `TearDown`. So I add a member `m_Arguments`, a `SetOptions` helper that fills it and registers it, and a `ClearOptions` helper that undoes this.

The smallest alternative is to make each array `static` in its test. That would fix the dangling pointer, but the next test that sets a switch could repeat the mistake, and the starting state would stay unaddressed. Moving the clearing call to the top of `TearDown` is not enough either: the array is already gone by then, even if only briefly. With the member, the pointer stays valid throughout, and I still clear first so that the rest of the teardown runs without test switches.

The order inside the helpers matters. `ClearOptions` first passes an empty list to `ParseCommandLineOptions` and only then clears the vector, so the command line does not point at erased elements. `SetOptions` calls `ClearOptions` before it adds anything, because growing a `std::vector` may move its storage, and a pointer registered by an earlier call would then dangle. It registers `m_Arguments.data()` only once the vector is complete.

Take `SetOptions({ "-no-extensions" })`. The vector becomes `"player"`, `"-no-extensions"`, and the command line gets a count of 2, the same arguments the test passes today, so the probe sees the same input and the existing checks keep their meaning. The difference comes after the body returns. Under the present lines the pointer refers to a dead array until the last line of `TearDown`. Under the new lines it refers to a live member until the first statement of `TearDown`, where the count becomes 0.

As a second example, suppose the test program is started with `-force-clamped`. Under the present lines, the first test of this fixture probes with that switch, and the clamped test shows what it does: the usage word of format 94 is 0 and advanced blending is off. With the new `SetUp`, the command line is empty before the context is created, so the probe does not see that switch.

I considered saving the previous command line and restoring it in `TearDown`, and decided against it. Parsing it again would mean reading an argument vector whose lifetime this fixture cannot vouch for, which is exactly the hazard being fixed here. `TearDown` leaves an empty command line today and keeps doing so, so later tests find the same state as before. I also keep only the pointers to the switches, not copies of their text, since the switches are string literals and live for the whole process.

The tests should pin the ownership directly. Reading the strings back is weak evidence on its own, because dead stack memory can still hold the old values. I therefore compare the pointer from `GetCommandLineArgv` with `m_Arguments.data()` and also check the count of 3 and the three strings when two switches are given. Another test asserts a count of 0 and neither switch present before it does anything, and a third checks that `ClearOptions` empties both the command line and the vector.

I also want tests that go through the probe, since that is where stale options would do harm. Setting `-no-extensions` and then `-force-clamped` must leave only the second, so `forceClamped` is true while the debug label capability stays on, as the existing clamped test already expects. Giving both at once must turn the debug label off while the report still lists `GL_EXT_debug_label`, because the report lists the extensions even when the capabilities ignore them.

The last case probes twice within one test: once with `-no-extensions`, then again after `ClearOptions` and a capabilities reset. The first probe must report no debug label and a usage word of 0 for formats 94 and 128. The second must report the label and a value of 2 for both formats. Those are the values the existing tests expect for this software context with and without the switch, so I am not introducing new assumptions about the driver. It does assume that probing the same context a second time works, which is probably so, since the capabilities are reset in between.

Nothing outside the fixture and its tests needs to change. `ParseCommandLineOptions` already documents the lifetime it needs, and copying the arguments there would alter the command line for the whole program just to accommodate two tests. The `-no-extensions` and `-force-clamped` tests keep all their checks; only the way they set their switch differs. A future option test calls `SetOptions` and does not have to think about the array at all.

@@ -30,6 +30,9 @@
         // Set before the context is created so that context comes from the software rasteriser;
         // the final 1 overwrites any value already in the environment.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        // Options given to the test program, or left by another fixture, would change what the
+        // probe finds, so each test starts from an empty command line.
+        ClearOptions();
         // Reset both before and after each test so no test sees capabilities left by another.
         GetGraphicsCaps().Reset();
         m_Context = CreateGlesContext(kGlesAPI3, nullptr);
@@ -41,12 +44,12 @@
 
     void TearDown() override
     {
+        // The options go first, so the rest of the tear-down already runs without switches such as
+        // -no-extensions that a test set, and they do not reach later tests.
+        ClearOptions();
         delete m_Scope;
         DestroyGlesContext(m_Context);
         GetGraphicsCaps().Reset();
-        // Parsing an empty argument list clears options such as -no-extensions that a test set, so
-        // they do not reach later tests.
-        ParseCommandLineOptions(0, nullptr);
     }
 
     // level is passed by reference and may come back lower than requested; asking for
@@ -61,6 +64,25 @@
         return level;
     }
 
+    // Makes the command line "player" plus the given switches, which must be string literals. The
+    // command line keeps the pointer it is given and copies nothing, so the vector is a member:
+    // it has to outlive the test body, because TearDown runs after the body's locals are gone.
+    void SetOptions(std::initializer_list<const char*> switches)
+    {
+        // Growing the vector may move it, so the command line lets go of it first.
+        ClearOptions();
+        m_Arguments.push_back("player");
+        m_Arguments.insert(m_Arguments.end(), switches);
+        ParseCommandLineOptions(int(m_Arguments.size()), m_Arguments.data());
+    }
+
+    // Empties the command line before the vector, so it does not point at erased arguments.
+    void ClearOptions()
+    {
+        ParseCommandLineOptions(0, nullptr);
+        m_Arguments.clear();
+    }
+
     std::vector<int> Programs() const
     {
         const GraphicsCapsGLES& gles = GetGraphicsCaps().gles;
@@ -72,6 +94,8 @@
     GlesContext* m_Context = nullptr;
     GlesContextScope* m_Scope = nullptr;
     GLESDriver m_Driver;
+    // The argument vector the command line refers to after SetOptions.
+    std::vector<const char*> m_Arguments;
     std::string m_Report;
 };
 
@@ -166,8 +190,7 @@
     // -no-extensions drops every extension-gated capability but keeps what the level itself
     // guarantees (ETC2, blit, eight render targets); the report still lists the driver's
     // extensions.
-    const char* argv[] = { "player", "-no-extensions" };
-    ParseCommandLineOptions(2, argv);
+    SetOptions({ "-no-extensions" });
     Probe(kGLESContextLevelES30);
     const GraphicsCaps& caps = GetGraphicsCaps();
     EXPECT_FALSE(caps.gles.hasDebugLabel);
@@ -185,8 +208,7 @@
 {
     // -force-clamped drops extension-only features such as advanced blending and compressed
     // formats, while debug labels and framebuffer invalidation stay enabled.
-    const char* argv[] = { "player", "-force-clamped" };
-    ParseCommandLineOptions(2, argv);
+    SetOptions({ "-force-clamped" });
     Probe(kGLESContextLevelES30);
     const GraphicsCaps& caps = GetGraphicsCaps();
     EXPECT_TRUE(caps.gles.forceClamped);
@@ -197,4 +219,79 @@
     EXPECT_EQ(0u, caps.formatUsageFlags[128]);
     EXPECT_TRUE(caps.gles.hasInvalidateFramebuffer);
 }
-}
+
+TEST_F(GraphicsCapsGLESTest, TheCommandLineRefersToTheVectorOfTheFixture)
+{
+    SetOptions({ "-no-extensions", "-force-clamped" });
+    ASSERT_EQ(3, GetCommandLineArgc());
+    const char* const* arguments = GetCommandLineArgv();
+    // The pointer is compared as well as the texts: a dead array could still hold the right texts.
+    EXPECT_TRUE(arguments == m_Arguments.data());
+    EXPECT_STREQ("player", arguments[0]);
+    EXPECT_STREQ("-no-extensions", arguments[1]);
+    EXPECT_STREQ("-force-clamped", arguments[2]);
+    EXPECT_TRUE(HasCommandLineArgument("no-extensions"));
+    EXPECT_TRUE(HasCommandLineArgument("force-clamped"));
+}
+
+TEST_F(GraphicsCapsGLESTest, ATestStartsWithoutOptions)
+{
+    // The test above leaves both switches set when its body ends.
+    EXPECT_EQ(0, GetCommandLineArgc());
+    EXPECT_FALSE(HasCommandLineArgument("no-extensions"));
+    EXPECT_FALSE(HasCommandLineArgument("force-clamped"));
+}
+
+TEST_F(GraphicsCapsGLESTest, ClearingTheOptionsEmptiesTheCommandLine)
+{
+    SetOptions({ "-no-extensions" });
+    ASSERT_TRUE(HasCommandLineArgument("no-extensions"));
+    ClearOptions();
+    EXPECT_EQ(0, GetCommandLineArgc());
+    EXPECT_FALSE(HasCommandLineArgument("no-extensions"));
+    EXPECT_TRUE(m_Arguments.empty());
+}
+
+TEST_F(GraphicsCapsGLESTest, SettingOptionsAgainReplacesTheEarlierOnes)
+{
+    SetOptions({ "-no-extensions" });
+    SetOptions({ "-force-clamped" });
+    EXPECT_EQ(2, GetCommandLineArgc());
+    EXPECT_FALSE(HasCommandLineArgument("no-extensions"));
+    Probe(kGLESContextLevelES30);
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    EXPECT_TRUE(caps.gles.forceClamped);
+    // Debug labels survive -force-clamped but not -no-extensions.
+    EXPECT_TRUE(caps.gles.hasDebugLabel);
+}
+
+TEST_F(GraphicsCapsGLESTest, BothSwitchesApplyToOneProbe)
+{
+    SetOptions({ "-no-extensions", "-force-clamped" });
+    Probe(kGLESContextLevelES30);
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    EXPECT_TRUE(caps.gles.forceClamped);
+    EXPECT_FALSE(caps.gles.hasDebugLabel);
+    EXPECT_FALSE(caps.hasBlendAdvanced);
+    EXPECT_EQ(0u, caps.formatUsageFlags[94]);
+    EXPECT_EQ(0u, caps.formatUsageFlags[128]);
+    EXPECT_NE(std::string::npos, m_Report.find("GL_EXT_debug_label"));
+}
+
+TEST_F(GraphicsCapsGLESTest, AProbeAfterClearingTheOptionsFindsTheExtensionsAgain)
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    SetOptions({ "-no-extensions" });
+    EXPECT_EQ(2, Probe(kGLESContextLevelES30));
+    EXPECT_FALSE(caps.gles.hasDebugLabel);
+    EXPECT_EQ(0u, caps.formatUsageFlags[94]);
+    EXPECT_EQ(0u, caps.formatUsageFlags[128]);
+
+    ClearOptions();
+    GetGraphicsCaps().Reset();
+    EXPECT_EQ(2, Probe(kGLESContextLevelES30));
+    EXPECT_TRUE(caps.gles.hasDebugLabel);
+    EXPECT_EQ(2u, caps.formatUsageFlags[94]);
+    EXPECT_EQ(2u, caps.formatUsageFlags[128]);
+}
+}
